The load tests time every read and change they make next to a flood or a stalled watcher, but the figures they give differ from test to test. One gives a count, a median and a worst time, another a count and a worst time. The stalled watcher test shows its worst time only on failure. A worst time alone does not tell one slow call from many. We want the same summary from all three: count, median, a figure for the slow tail, and worst, logged on success and shown when a time bound fails. The bounds themselves must stay as strict as they are.

`Times` is where this program keeps its measurements, but at present it can only time one thing. `measure()` starts a `QElapsedTimer`, reads the volume, stores whole microseconds and compares the answer. Anything that is not a read of the volume has to bring its own timer. The loop that sends `SetValue` on the token does exactly that: it starts a timer by hand and folds `time.elapsed()` into a local `worst`, in milliseconds. The individual times are gone after each turn of the loop.

The output suffers from the same split. The rounds with the read flood format count, duration, median and worst themselves. The test with the refused changes prints count and worst, and its bound fails with the fixed text "half of the time-out", which carries no number. The `SetValue` loop gives only its worst milliseconds, and only when its bound fails. Somebody who compares two runs, or looks at a failure on a slow machine, gets a different amount of help from each of them.

I want one summary that `Times` produces itself, so that the wording and the choice of figures live in one place. Building a richer string in each test would repeat the formatting three times, and the `SetValue` loop would still have no list of times to build it from. So `Times` needs two things: a way to time an arbitrary call, and a `report()`.

For the first I add `timed()`, a small template that takes a callable, runs it between starting the timer and storing the result, and returns the answer as a `QString`. Both `client.value()` and `client.call()` return a `QString`, so one return type is enough. `measure()` then becomes a thin layer on `timed()` that keeps its comparison and its warning. A template parameter suits a header-free helper like this better than `std::function`, because it needs no further include and puts no indirection inside the measured span.

For the slow tail I choose the 99th percentile. The median hides a tail, and the worst time is a single sample. Suppose 200 calls take 100 us each, except for one that takes 9000 us. The median is 100 us and the worst is 9000 us. If ten of the 200 calls take 9000 us, those two figures are the same as before. The entry at index 200 * 99 / 100 = 198 of the sorted times is 100 us in the first case and 9000 us in the second, so it tells them apart.

The present `median()` sorts `m_times` in place, which loses the order of the calls and keeps the function from being const. A report should not change what it reports on, so the new `percentile()` sorts a copy. It takes index size * percent / 100, which for 50 is the same index as size / 2 under integer division. Four times of 100, 200, 300 and 5000 us therefore still give a median of 300 us, the upper of the two middle ones. The 99th percentile of those four is index 3, which is 5000 us and equal to the worst. That is reasonable for so few samples.

Empty measurements have to stay harmless, because a loop that waits for a flag may find it set before its first read. `QVector::value()` gives 0 for an index out of range, and `worst()` already returns 0 when there is nothing, so `report()` then prints zeros. A percent of 100 would also be out of range and give 0, which would mislead, so the comment on `percentile()` says that it must be below 100. I widen the product to `qint64` before dividing, so a long list cannot overflow it.

The bound on the `SetValue` calls needs care, since its unit changes. `ChildProcess::waitMs` is 40000, so `waitMs / 2` is 20000 ms. In microseconds that is `waitMs * 500`, or 20000000 us, which is the form that the test with the refused changes already uses. `elapsed()` cuts to whole milliseconds and the new figure to whole microseconds, but a call of 19999.9 ms passes and one of 20000.0 ms fails under both. Calls that end in a `NoReply` error are still timed, because the time is stored before the answer is looked at.

The texts do change. A read flood round that reads "4 reads in 800000 us, median 300 us, worst 5000 us" today becomes "flood answered in 800000 us: 4 calls, median 300 us, 99 of 100 within 5000 us, worst 5000 us". I write "calls" because the same sentence now also covers changes. Nothing should parse these lines, as they go to the test log for people to read.

No new test function is needed, since the existing ones exercise the helper on every run. What they have to keep pinning down is the strictness: the comparison of each answer, the bound of half the time-out, and the handling of accepted and unanswered changes. The description at the top of the file says that `Times` records reads, so it has to mention changes of the token as well.

@@ -1,8 +1,9 @@
 /*
  * Load tests for the settings service, each run against its own private bus and service process. A
  * raw connection floods the service, or a watcher never reads its signals, while a second
- * BusClient keeps reading the volume and `Times` records how long each read took. A stalled bus
- * must not lose a change. A `dbus-monitor` child counts how many messages a single change costs.
+ * BusClient keeps reading the volume or changing the token, and `Times` records how long each call
+ * took and sums it up in one line for the log. A stalled bus must not lose a change. A
+ * `dbus-monitor` child counts how many messages a single change costs.
  * Threads that send or receive the flood are always joined before any check can return from the
  * test.
  */
@@ -56,30 +57,48 @@
 class Times
 {
 public:
+    /// Makes a blocking call and gives its answer, whatever it is.
+    template <typename Call>
+    QString timed(const Call& call)
+    {
+        // The timer starts before the blocking call, so each figure covers the whole round trip
+        // through the bus.
+        QElapsedTimer time;
+        time.start();
+        const QString answer = call();
+        // Nanoseconds divided by 1000 give whole microseconds: 1,500,000 ns is stored as 1500 us.
+        m_times.append(time.nsecsElapsed() / 1000);
+        return answer;
+    }
     /// Reads the volume; false when the answer is not `expected`.
     bool measure(const BusClient& client, const QString& expected)
     {
-        // The timer starts before the blocking read, so each figure covers the whole round trip
-        // through the bus.
-        QElapsedTimer time;
-        time.start();
-        const QString answer = client.value(volume);
-        // Nanoseconds divided by 1000 give whole microseconds: 1,500,000 ns is stored as 1500 us.
-        m_times.append(time.nsecsElapsed() / 1000);
+        const QString answer = timed([&] { return client.value(volume); });
         if (answer != expected)
             qWarning("after %lld us: %s", m_times.last(), qPrintable(answer));
         return answer == expected;
     }
-    // Sorts in place, so the order in which the calls were made is lost. Of four entries, index 2
-    // is taken, which is the upper of the two middle ones. With no entries, `value()` gives 0.
-    qint64 median()
+    /// The time within which `percent` of the calls were answered; `percent` is below 100.
+    qint64 percentile(int percent) const
     {
-        std::sort(m_times.begin(), m_times.end());
-        return m_times.value(m_times.size() / 2);
+        // Of four entries, 50 takes index 2, which is the upper of the two middle ones. With no
+        // entries, `value()` gives 0.
+        QVector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(int(qint64(sorted.size()) * percent / 100));
+    }
+    /// All of it in one line. The 99th percentile tells one slow call from many.
+    QString report() const
+    {
+        return QStringLiteral("%1 calls, median %2 us, 99 of 100 within %3 us, worst %4 us")
+            .arg(count())
+            .arg(percentile(50))
+            .arg(percentile(99))
+            .arg(worst());
     }
     qint64 worst() const
     {
-        // 0 when nothing was measured, like `median()`, so the report can still be formatted.
+        // 0 when nothing was measured, like `percentile()`, so the report can still be formatted.
         return m_times.isEmpty() ? 0 : *std::max_element(m_times.cbegin(), m_times.cend());
     }
     int count() const { return m_times.size(); }
@@ -165,11 +184,9 @@
         // Checked only after both joins. Returning while a `std::thread` is still joinable would
         // end the whole process.
         QVERIFY(isRight);
-        measured.append(QStringLiteral("%1 reads in %2 us, median %3 us, worst %4 us")
-                            .arg(during.count())
+        measured.append(QStringLiteral("flood answered in %1 us: %2")
                             .arg(duration)
-                            .arg(during.median())
-                            .arg(during.worst()));
+                            .arg(during.report()));
         // A round is good with more than ten reads and a worst read under half the flood's time.
         // For example, a flood taking 800000 us needs every read under 400000 us.
         isGood = during.count() > 10 && during.worst() < duration / 2;
@@ -231,10 +248,10 @@
     isRight = during.measure(client, QStringLiteral("x 35"));
 
     QVERIFY(isRight);
-    qInfo("%d reads, worst %lld us", during.count(), during.worst());
+    qInfo("%s", qPrintable(during.report()));
     // `waitMs` is in milliseconds. `waitMs * 1000` us is the whole time-out, so `* 500` is half of
     // it.
-    QVERIFY2(during.worst() < ChildProcess::waitMs * Q_INT64_C(500), "half of the time-out");
+    QVERIFY2(during.worst() < ChildProcess::waitMs * Q_INT64_C(500), qPrintable(during.report()));
     // Too large for a value, every one of them.
     QCOMPARE(client.value(token), QStringLiteral("? "));
     // Flush answers with the number still pending, and 0 means all 1700 were written.
@@ -277,18 +294,16 @@
     const BusClient client(bus.address());
     const QString filler(size, QLatin1Char('x'));
 
+    Times during;
     QString answered;
-    qint64 worst = 0;
     int unanswered = 0;
     for (int i = 0; i < changes; ++i) {
         // The appended number makes every value different, so the last accepted one can be told
         // apart on disk.
         const QString value = filler + QString::number(i);
-        QElapsedTimer time;
-        time.start();
-        const QString answer = client.call("SetValue", { token, variantOf(value) });
-        // `elapsed()` is in milliseconds, which matches the `waitMs / 2` bound below.
-        worst = std::max(worst, time.elapsed());
+        // Changes without an answer are timed too.
+        const QString answer = during.timed(
+            [&] { return client.call("SetValue", { token, variantOf(value) }); });
         // An accepted change answers with a map beginning `{`. Any answer that is neither an
         // accepted map nor a NoReply ends the test with its first 200 characters.
         if (answer.startsWith(QLatin1Char('{')))
@@ -299,8 +314,9 @@
             QFAIL(qPrintable(answer.left(200)));
     }
 
-    // Far from the client's own time-out.
-    QVERIFY2(worst < ChildProcess::waitMs / 2, qPrintable(QStringLiteral("%1 ms").arg(worst)));
+    qInfo("%s", qPrintable(during.report()));
+    // Far from the client's own time-out: less than half of it, in microseconds.
+    QVERIFY2(during.worst() < ChildProcess::waitMs * Q_INT64_C(500), qPrintable(during.report()));
     // One for each time that the name was taken over.
     QVERIFY2(unanswered >= 1 && unanswered <= 3, qPrintable(QString::number(unanswered)));
     // The service's log must show that it saw the bus stop reading and that it connected again.
